The visible-text tests check mostly values from the middle of each range, so an off-by-one at a boundary could go unnoticed. Two functions that the header offers to callers, `AppendVisible` and `CharWidth`, have no check of their own. Please pin down the documented behaviour at the limits of UTF-8 validity, of the control-character ranges and of Latin-1 reading. Also cover appending to existing text, the width of single code points, fitting empty or short text, and high bytes in messages. These functions keep raw data from driving a terminal, so their limits matter. Existing checks stay as they are.

The header promises exact ranges: which byte sequences are valid UTF-8, which characters become escapes and how many cells a character takes. The present tests support those promises mainly with typical values. A range check usually goes wrong at its ends, so I want cases on the boundaries themselves. I also want direct checks for the two declared functions that the tests do not call, `AppendVisible` and `CharWidth`.

In the validity table, the last rows refuse the overlong `"\xE0\x80\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is just above U+10FFFF. Take `"\xED\xBF\xBF"`, which encodes U+DFFF, the last surrogate. A validator that refused only the first few surrogates would still satisfy the `"\xED\xA0\x80"` row. With the new rows, U+DFFF must give false, while its neighbours outside the surrogate block, U+D7FF and U+E000, must give true.

I treat the overlong forms in the same way, by pairing the smallest code point of a given length with the largest one that is too small for it. `"\xE0\xA0\x80"` is U+0800 and is valid, whereas `"\xE0\x9F\xBF"` spells U+07FF in three bytes and is not. The two-byte and four-byte forms get the same kind of pair. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, because the header excludes only what lies above it. A three-byte sequence cut after its second byte completes the group, since the existing cut case `"\xC3"` has only a lead byte.

For the escapes, the two C1 ranges need their end points. As UTF-8, `"\xC2\x80\xC2\x9F"` must become `\u0080\u009f`. The same two values as bare bytes, `"\x80\x9F"`, are not valid UTF-8, so they are read as Latin-1 and must become `\x80\x9f`. The Latin-1 row next to them checks only 0x9B, which lies inside the range and would not reveal a wrong bound. Just past the range, 0xA0 and 0xFF must come out as the UTF-8 of their Latin-1 characters. One short string, `"\x1F ~\x7F"`, covers the limits of printable ASCII: its two outer bytes are escaped, and the space and the tilde stay as they are.

One rule in the header is easy to misread: text that is not valid UTF-8 is read byte for byte as Latin-1, and this applies to the whole text. An implementation that repaired only the bad byte would look reasonable. For `"\xC3\xBC\xE9"` it would keep the first two bytes as one letter and convert only the last byte. The documented result is `"\xC3\x83\xC2\xBC\xC3\xA9"`, three characters from three bytes. I therefore add that input as a row of its own.

`AppendVisible` fits best in the loop that already runs over the escape table. Each row then checks both entry points against the same `Shown` value, and a later row covers both without extra work. The string it appends to starts with `"| "`, so a version that assigned instead of appending would fail on every row. A separate test would repeat the inputs for no benefit. The loop still makes its existing comparisons, including the one that ties `IsVisibleAsIs` to whether the text is unchanged.

The width table gets the cases that the header describes in words: a raw control character and a byte outside valid UTF-8 count one cell each, and so does an unassigned code point. Thus `"a\tb"` is three cells wide, and the cut sequence `"\xE4\xB8"` is two, one for each byte. I leave out a string that mixes complete wide characters with stray bytes. The header's wording probably settles that case, but I would want to check the implementation before pinning it.

`CharWidth` gets a table of its own. Checking it only through `DisplayWidth` would mix decoding with the width lookup, so a failure would not show which of the two is wrong. The rows cover widths 0, 1 and 2, and they include U+0378, an unassigned code point. The C library's `wcwidth` probably reports that one as negative, while the documented answer is 1. I do not test `CharWidth` on control characters, because the header states that rule for text and is less explicit about a single code point.

For `FitWidth`, I want to see what happens when the limit exceeds the text and when even the first character does not fit. `FitWidth("Oslo", 99, &used)` must return 4 and set `used` to 4, the cells actually taken and not the limit. With one cell available, the CJK string followed by `x` must return 0. Skipping ahead to the narrow `x` would be wrong, because the result is the length of a start of the text.

The order of those checks matters because `used` is shared. If two neighbouring calls both expected 0, the second could pass on a value left over from the first. I therefore alternate the expected values: 4, then 0, then 1 for the letter with its combining mark, then 0 for empty text. Each call has to write its own result to pass.

`VisibleMessage` differs from `VisibleText` only in how it treats backslashes, so high bytes must behave the same in both. The line before the new checks covers a tab and a trailing backslash, both of them ASCII. I add one message with a UTF-8 C1 control and one in Latin-1, each containing a path whose backslash must stay single. The Latin-1 message holds both a letter and the byte 0x9B, so it exercises conversion and escaping together. All the expected values come from the header's description, so nothing outside the tests has to change.

@@ -23,6 +23,19 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation byte
+      // The edges of each range, from both sides.
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", false},  // a lead byte that is never used
+      {"\xE2\x82", false},          // cut after the second of three bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -49,10 +62,19 @@
        "a\x9B"
        "b\xE9",
        "a\\x9bb\xC3\xA9"},
+      {"empty text", "", ""},
+      {"edges of printable ASCII", "\x1F ~\x7F", "\\x1f ~\\x7f"},
+      {"edges of the UTF-8 C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"edges of the Latin-1 C1 controls", "\x80\x9F", "\\x80\\x9f"},
+      {"Latin-1 above the C1 controls", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"one bad byte makes it all Latin-1", "\xC3\xBC\xE9", "\xC3\x83\xC2\xBC\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(VisibleText(c.Text), c.Shown);
+    std::string row = "| ";  // what is there already stays
+    AppendVisible(row, c.Text);
+    EXPECT_EQ(row, "| " + c.Shown);
     EXPECT_TRUE(IsValidUtf8(VisibleText(c.Text)));
     EXPECT_EQ(IsVisibleAsIs(c.Text), c.Shown == c.Text);
   }
@@ -74,10 +96,36 @@
        "b",
        2},
       {"bytes that are no UTF-8, one each", "Z\xFCrich", 6},
+      {"a cut sequence, one for each byte", "\xE4\xB8", 2},
+      {"no text", "", 0},
+      {"a full-width letter", "\xEF\xBC\xA1", 2},
+      {"an unassigned code point", "\xCD\xB8", 1},
+      {"a raw control character", "a\tb", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DisplayWidth(c.Text), c.Width);
+  }
+}
+
+TEST(VisibleText, CharWidthOfOneCodePoint) {
+  struct Case {
+    const char* Name;
+    char32_t Char;
+    int Width;
+  } cases[] = {
+      {"ASCII letter", U'a', 1},
+      {"accented letter", U'\u00FC', 1},
+      {"combining acute accent", U'\u0301', 0},
+      {"zero-width space", U'\u200B', 0},
+      {"CJK character", U'\u4E2D', 2},
+      {"full-width letter", U'\uFF21', 2},
+      {"emoji", U'\U0001F600', 2},
+      {"unassigned code point", U'\u0378', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CharWidth(c.Char), c.Width);
   }
 }
 
@@ -92,6 +140,16 @@
   // The combining mark stays with its letter.
   EXPECT_EQ(FitWidth("e\xCC\x81x", 1), 3u);
   EXPECT_EQ(FitWidth("\xC3", 5), 1u);  // a cut sequence: one byte, one cell
+  // With room to spare, the width is that of the text, not the limit.
+  EXPECT_EQ(FitWidth("Oslo", 99, &used), 4u);
+  EXPECT_EQ(used, 4u);
+  // A wide character that does not fit ends it, whatever follows.
+  EXPECT_EQ(FitWidth(cjk + "x", 1, &used), 0u);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(FitWidth("e\xCC\x81x", 1, &used), 3u);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(FitWidth("", 5, &used), 0u);
+  EXPECT_EQ(used, 0u);
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
   EXPECT_EQ(VisibleMessage("Field 'C:\\x' not found"), "Field 'C:\\x' not found");
   EXPECT_EQ(VisibleMessage("key '\x1b[2J\\t'"), "key '\\e[2J\\t'");
   EXPECT_EQ(VisibleMessage("a\tb\\"), "a\\tb\\");
+  // High bytes are read as VisibleText reads them: UTF-8, else Latin-1.
+  EXPECT_EQ(VisibleMessage("C:\\tmp \xC2\x9B"), "C:\\tmp \\u009b");
+  EXPECT_EQ(VisibleMessage("C:\\Z\xFCrich \x9B"), "C:\\Z\xC3\xBCrich \\x9b");
 }
 
 }  // namespace
